The trajectory writer tests read files back with our own reader but compare just the names and sizes of the matrices. A file with swapped or wrong numbers would pass that comparison. The trajectories they write also hold just plain float32 data, so the other three precisions are never written to a file. The reader comparison should include the numeric values. Whole and row-by-row writing should be covered for all four precisions, in binary and text files, including a data matrix that follows the streamed one. Otherwise a layout mistake in the writer can go unnoticed.

`Matrices` is the helper that shows a file as our own reader sees it, and it builds one string per matrix from `m.name`, `m.nrow` and `m.ncol`. The elements in `m.data` are loaded by `amatGetNext` and then released by `amatFreeMatrix` without anyone looking at them. So each comparison against its result is a comparison of shapes, although the reader has already done the work of delivering the numbers.

This matters most for `data_1`, because it is a 2x2 matrix. Its two points are the rows 0, 5 and 1, 6, stored column by column as 0, 1, 5, 6. If the writer mixed up rows and columns, the reader would deliver the rows 0, 1 and 5, 6. Today both files give the string "data_1 2x2", so the check cannot tell them apart. With the values included, the correct file gives "data_1 2x2 0 5 1 6" and the wrong one gives "data_1 2x2 0 1 5 6", which fails.

The second weakness sits in `Filled`. It always calls `atrajInit` with precision 0, and `FillSignals` always hands `d1` a flat array of floats. That pairing is right for `realMatrix` and wrong for the other types. A `doubleMatrix` needs float64 elements, and the two row types need an array of row pointers. Passing another precision to `atrajInit` without changing the data would make the writer read the wrong memory.

I therefore start with the fixture. A small function, `HeapPoints`, returns the same two points laid out for a given `AmatType`: flat floats, flat doubles, or an array of two separately allocated rows of either width. `FillSignals` asks it for the layout that `d1.type` calls for, so the type and the storage cannot drift apart. `Filled` gets a `precision` parameter with the default 0, and calls that pass only `nData` keep producing what they produce now.

Ownership needs care for the row types. `amatFreeMatrix` releases the first `nrow` rows and then the row array, all with `free`. `HeapPoints` builds both levels with `HeapCopy`, which uses `malloc`, and the matrix declares two rows, so the release matches the allocation. Static row arrays, which would be shorter to write, would be wrong here because the trajectory owns its data.

For the values I add a function, `Values`, that walks a matrix row by row and appends each element after a space. It reads the storage according to `m.type`, as int32, float32 or float64, at index `i + j * nrow`, since the reader delivers numeric data column by column. Going by rows makes the expected strings read like the signal table: one time and one position per point. For a `charMatrix` it adds nothing, so "name 2x4" and "description 2x15" stay as they are.

I considered a separate helper for values and leaving `Matrices` alone. That would keep the weaker comparison in the existing tests, where it is just as useful to see the numbers. Extending the one helper strengthens those three expectations at once, and the sizes remain part of each string, so no check gets looser. The price is that the three expected lists have to spell out the values, which is acceptable for matrices this small.

The formatting goes through `std::ostringstream`, which needs its own include. It prints 0.5 as "0.5" and 5 as "5". The numbers used in the tests are small integers and halves, which both float32 and float64 hold exactly. No tolerance is needed, and the same expected string serves each precision. `std::to_string` would have avoided the include, but it would pad each floating-point number with six decimals.

The matrix without rows is an edge case for `Values`. In the test without a streamed matrix, `data_2` comes back as "data_2 0x0". The loop then has no rows to visit, so `m.data` is never touched and the string stays unchanged. That is why the function needs no null check of its own.

The first new test writes one whole data matrix in each of the four precisions and three ways: binary with row index 1, binary with row index -1, and text. With a single data matrix, row index 1 lies past the end, so the file is stored transposed, while -1 stores it untransposed. Our reader must give the same four strings in all twelve combinations, because neither the memory layout nor the storage order is supposed to show in the result.

Our reader alone cannot settle the element width, because `Values` prints a float32 5 and a float64 5 alike. For the binary files I also check the SciPy output: precisions 0 and 2 must load as f4, and precisions 1 and 3 as f8. The order of the values differs there on purpose. The transposed file shows 0.0 1.0 5.0 6.0 and the untransposed one shows 0.0 5.0 1.0 6.0, so this check also pins down the storage order. SciPy's loader is for MAT-files, so the text case ends before this part.

The second new test puts the streamed matrix between two whole ones, again for each precision and for both formats. `data_3` receives the same two points as `data_1`, and `data_2` is streamed. After the first row the list must end with "data_2 1x2 0 5", and after the second with "data_2 2x2 0 5 0.5 5.5". Reading the file after each row checks that the declared row count and the values move together, which a look at the finished file alone would not show.

After `atrajPutClose` the list must additionally end with "data_3 2x2 0 5 1 6", because the closing call writes the data matrices that follow the streamed one. The release rule has two sides here. The data of `data_1` must be null afterwards, while `data_3` must still have its data and its two rows, since only the matrices up to the streamed one are released. `atrajFree` then frees the rest, so for the row types a leak or a double release would probably surface in a sanitizer build.

I keep the loops inside plain tests with `SCOPED_TRACE` instead of turning them into parameterized tests. The trace names the precision, along with the format and, in the first test, the row index, so a failure says which combination it belongs to. Each iteration overwrites the file of the previous one with the same format under the same path, which works because the writer creates the file anew and each file is read before the next is written.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
   return data;
 }
 
+// Two points of two signals, the rows {0, 5} and {1, 6}, laid out as the data matrix type says.
+void* HeapPoints(AmatType type) {
+  switch (type) {
+    case doubleMatrix:
+      return HeapCopy<double>({0, 1, 5, 6});
+    case realRowMatrix:
+      return HeapCopy<float*>({HeapCopy<float>({0, 5}), HeapCopy<float>({1, 6})});
+    case doubleRowMatrix:
+      return HeapCopy<double*>({HeapCopy<double>({0, 5}), HeapCopy<double>({1, 6})});
+    default:
+      return HeapCopy<float>({0, 1, 5, 6});
+  }
+}
+
 // Two signals, "Time" the abscissa and "x" in column 2 of data_2; data_1 holds two points of both,
-// every data matrix after it (of realMatrix type) two columns and no rows. All of it on the heap,
+// every data matrix after it two columns and no rows. All of it on the heap,
 // as atrajFree and atrajPutClose expect.
 void FillSignals(AtrajObject* traj) {
   amatSetMatrix(traj->nameMatrix.name, 2, 4, charMatrix, HeapRows({"Time", "x"}), &traj->nameMatrix);
@@ -39,19 +54,34 @@
   amatSetMatrix(traj->dataInfoMatrix.name, 2, 4, integerMatrix, HeapCopy<int32_t>({0, 2, 1, 2, 0, 0, -1, -1}),
                 &traj->dataInfoMatrix);
   Amatrix& d1 = traj->dataMatrices[0];
-  amatSetMatrix(d1.name, 2, 2, d1.type, HeapCopy<float>({0.0f, 1.0f, 5.0f, 6.0f}), &d1);
+  amatSetMatrix(d1.name, 2, 2, d1.type, HeapPoints(d1.type), &d1);
   for (int32_t i = 1; i < traj->nData; ++i) traj->dataMatrices[i].ncol = 2;
 }
 
-// A trajectory of nData realMatrix data matrices with the signals above.
-AtrajObject Filled(int32_t nData) {
+// A trajectory of nData data matrices of the precision (realMatrix by default) with the signals above.
+AtrajObject Filled(int32_t nData, int32_t precision = 0) {
   AtrajObject traj;
-  EXPECT_EQ(atrajInit(&traj, nData, 0), 0) << amatMessage;
+  EXPECT_EQ(atrajInit(&traj, nData, precision), 0) << amatMessage;
   FillSignals(&traj);
   return traj;
 }
 
-// The matrices of a file as our reader sees them: "name rows x cols" each.
+// The elements of a numeric matrix row by row, a space before each; nothing for a charMatrix.
+std::string Values(const Amatrix& m) {
+  std::ostringstream text;
+  for (int64_t i = 0; i < m.nrow; ++i) {
+    for (int64_t j = 0; j < m.ncol; ++j) {
+      int64_t at = i + j * m.nrow;
+      if (m.type == integerMatrix) text << " " << static_cast<const int32_t*>(m.data)[at];
+      if (m.type == realMatrix) text << " " << static_cast<const float*>(m.data)[at];
+      if (m.type == doubleMatrix) text << " " << static_cast<const double*>(m.data)[at];
+    }
+  }
+  return text.str();
+}
+
+// The matrices of a file as our reader sees them: "name rows x cols" each, then the values of a
+// numeric one.
 std::vector<std::string> Matrices(const std::string& path) {
   AmatReadFile file;
   std::vector<std::string> seen;
@@ -61,7 +91,7 @@
     amatInitMatrix(&m);
     int result = amatGetNext(&file, &m);
     if (result > 1) break;
-    seen.push_back(std::string(m.name) + " " + std::to_string(m.nrow) + "x" + std::to_string(m.ncol));
+    seen.push_back(std::string(m.name) + " " + std::to_string(m.nrow) + "x" + std::to_string(m.ncol) + Values(m));
     amatFreeMatrix(&m);
   }
   amatGetClose(&file);
@@ -157,8 +187,8 @@
   float rows[3][2] = {{0, 5}, {0.5f, 5.5f}, {1, 6}};
   for (auto& row : rows) ASSERT_EQ(atrajPutRow(&file, row), 0) << amatMessage;
   // The file is complete after every row.
-  EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15", "dataInfo 2x4", "data_1 2x2",
-                                                      "data_2 3x2"}));
+  EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15", "dataInfo 2x4 0 1 0 -1 2 2 0 -1",
+                                                      "data_1 2x2 0 5 1 6", "data_2 3x2 0 5 0.5 5.5 1 6"}));
   ASSERT_EQ(atrajPutClose(&file, &traj, 1), 0) << amatMessage;
   EXPECT_EQ(file.stream, nullptr);
   for (int i = 0; i < 2; ++i) {
@@ -200,8 +230,9 @@
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_NE(traj.dataMatrices[0].data, nullptr);  // only atrajPutClose releases data
     atrajFree(&traj);
-    EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15", "dataInfo 2x4",
-                                                        "data_1 2x2", "data_2 0x0"}));
+    EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15",
+                                                        "dataInfo 2x4 0 1 0 -1 2 2 0 -1", "data_1 2x2 0 5 1 6",
+                                                        "data_2 0x0"}));
     std::string loaded = ScipyLoaded(path);
     EXPECT_NE(loaded.find(std::string("\n") + c.data2 + " \n"), std::string::npos) << loaded;
     std::vector<unsigned char> bytes = FileBytes(path);
@@ -247,7 +278,64 @@
   EXPECT_NE(text.find("int dataInfo(2,4)\n  0  1  0 -1   # Time\n  2  2  0 -1   # x\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15", "dataInfo 2x4", "data_1 2x2"}));
+  EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15", "dataInfo 2x4 0 1 0 -1 2 2 0 -1",
+                                                      "data_1 2x2 0 5 1 6"}));
+}
+
+// The layout of the data in memory does not show in the file, only the width of the elements.
+TEST(TrajectoryFile, WritesTheSameValuesFromEveryPrecision) {
+  const char* widths[] = {"f4", "f8", "f4", "f8"};  // by precision, as scipy names them
+  struct Way {
+    int32_t rowIndex, format;
+    const char* data1;  // the values of data_1 as scipy reads them, null for a text file
+  } ways[] = {{1, 1, "0.0 1.0 5.0 6.0"}, {-1, 1, "0.0 5.0 1.0 6.0"}, {-1, 0, nullptr}};
+  for (int32_t precision = 0; precision < 4; ++precision) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", row index " + std::to_string(w.rowIndex) +
+                   ", format " + std::to_string(w.format));
+      std::string path = TestFilePath(w.format ? ".mat" : ".txt");
+      AtrajObject traj = Filled(1, precision);
+      AmatWriteFile file;
+      ASSERT_EQ(atrajPutOpen(path.c_str(), &traj, w.rowIndex, w.format, &file), 0) << amatMessage;
+      atrajFree(&traj);
+      EXPECT_EQ(Matrices(path), (std::vector<std::string>{"name 2x4", "description 2x15",
+                                                          "dataInfo 2x4 0 1 0 -1 2 2 0 -1", "data_1 2x2 0 5 1 6"}));
+      if (!w.data1) continue;
+      std::string loaded = ScipyLoaded(path);
+      std::string line = std::string("\ndata_1 ") + widths[precision] + " 2 2 " + w.data1 + "\n";
+      EXPECT_NE(loaded.find(line), std::string::npos) << loaded;
+    }
+  }
+}
+
+TEST(TrajectoryFile, StreamsBetweenWholeDataMatricesInEveryPrecisionAndFormat) {
+  const float first[] = {0, 5}, second[] = {0.5f, 5.5f};
+  for (int32_t precision = 0; precision < 4; ++precision) {
+    for (int32_t format : {1, 0}) {
+      SCOPED_TRACE("precision " + std::to_string(precision) + ", format " + std::to_string(format));
+      std::string path = TestFilePath(format ? ".mat" : ".txt");
+      AtrajObject traj = Filled(3, precision);
+      Amatrix& last = traj.dataMatrices[2];
+      amatSetMatrix(last.name, 2, 2, last.type, HeapPoints(last.type), &last);
+      AmatWriteFile file;
+      ASSERT_EQ(atrajPutOpen(path.c_str(), &traj, 1, format, &file), 0) << amatMessage;
+      ASSERT_EQ(atrajPutRow(&file, first), 0) << amatMessage;
+      std::vector<std::string> expected = {"name 2x4", "description 2x15", "dataInfo 2x4 0 1 0 -1 2 2 0 -1",
+                                           "data_1 2x2 0 5 1 6", "data_2 1x2 0 5"};
+      EXPECT_EQ(Matrices(path), expected);
+      ASSERT_EQ(atrajPutRow(&file, second), 0) << amatMessage;
+      expected.back() = "data_2 2x2 0 5 0.5 5.5";
+      EXPECT_EQ(Matrices(path), expected);
+      // The closing call writes data_3 and releases only the data of the matrices before it.
+      ASSERT_EQ(atrajPutClose(&file, &traj, 1), 0) << amatMessage;
+      expected.push_back("data_3 2x2 0 5 1 6");
+      EXPECT_EQ(Matrices(path), expected);
+      EXPECT_EQ(traj.dataMatrices[0].data, nullptr);
+      EXPECT_NE(last.data, nullptr);
+      EXPECT_EQ(last.nrow, 2);
+      atrajFree(&traj);
+    }
+  }
 }
 
 TEST(TrajectoryFile, FailuresLeaveNoOpenFile) {
